The configuration parser's tests try some settings only far outside their bounds: a log size of 1K against a minimum of 65536, an event queue limit of 5 against a minimum of 100. If a bound itself were refused, or the number just beyond it accepted, these cases would still pass, although the operator manual promises the exact bounds. Please have the tests hold every bounded numeric setting, global or in a storage block, to its exact limits: which value is used and which warning appears. A bounded setting introduced later should be covered without anyone writing a case for it.

The table of cases gives the parser a text and compares the non-default settings and the warnings with an expected string. For bounds, the inputs here are rough. `logfile_max_size 1K` is 1024 against a minimum of 65536, `logfile_max_size -3G` is far below 1, and `mqtt_queue_limit 5` is far below 100. They show that a bound exists, but not on which side of it the bound itself falls.

That matters because the usual mistake in a range check is to confuse `<` with `<=`. If the parser compared with `<=` at the low end, 1024 would still become 65536 and 5 would still become 100, so these cases would stay green. An operator who writes the smallest allowed value would get a warning and, where the row falls back to its default, a different setting. The manual's tables are compared with the rows, but that comparison reads no configuration text, so it cannot notice such a mistake either.

The rules are already available as data. `SETTINGS::Rule` carries `low`, `high`, what a value beyond each becomes, and `unsetBelow`, under which a number counts as no value and gives the default. A test can therefore derive its inputs from the rows: the bound and its outer neighbour at each end, and the two numbers on either side of `unsetBelow`. `INT_MIN` and `INT_MAX` mean that there is no limit. They have to be skipped, which also keeps the subtraction and the addition of 1 from overflowing.

I could write a literal case for each setting instead, but a new row would then go untested until someone remembered it. Using the rows alone has the opposite weakness: if a bound in a row changes by accident, the expectation changes with it. So I want both: a walk over all the numeric rows, and a few literal cases that pin known figures in the existing table.

The walk needs to know what a row makes of a number. I put that in a small helper, `bounded`, which returns the value used and the warning. A number inside the range comes back unchanged with an empty warning. Outside it, the limit that was crossed is named, and the value used is either that limit or the default, as the row says. A number under `unsetBelow` names `unsetBelow` as the limit and always gives the default, which agrees with the existing warning for `-3G`, where the limit named is 1 and not 65536.

Some rows add a note in parentheses after the value used. The helper leaves the note out, and the test cuts each warning at the first " (" before comparing. The key, the number, the direction, the limit and the value used are thus compared exactly, while the wording of notes stays a matter for literal cases. I prefer this to a plain prefix comparison, under which "using 1" would also match "using 1000".

The log size shows the difference best. With `logfile_max_size 1K` the table already expects 65536 and a warning, and that holds whether the comparison is strict or not. With `logfile_max_size 64K`, which is exactly 65536, the expected output is `logfile_max_size 65536` and no warning at all, so a wrong comparison fails. `logfile_max_size 65535` gives 65536 again, but with "is below 65536, using 65536". The queue limit gets the same pair: 100 is silent, and 99 becomes 100 with a warning.

The log size also has the second threshold. `logfile_max_size 1` is a real number that is too small, so it is raised to 65536. `logfile_max_size 0` counts as not set, so the default 10485760 is used and the warning says "is below 1". No setting line is expected for 0, because the output leaves out settings that equal their default. These two neighbouring inputs give quite different log sizes, so both deserve literal cases.

The walk needs the parser object itself, because it compares one member through the row's `numberMember`. `parsed` returns only text and omits default values. I therefore move the reading of a string into `readText`, which both `parsed` and the new test use, with the same name "f" for the file. `parsed` still builds its parser with the given root prefix and reads the same content, so its output does not change.

Two kinds of row need text in front of the key. A row for events is read only with a usable broker, so `mqtt_broker h:1` goes before it; the table already uses that broker. A storage-block row needs a block, so a `storageID` and a `type` line open one, and its warnings carry "Storage s: " before the key. With a single block there is no earlier one to inherit from, so a fallback can only be the row's own default. One literal case covers two blocks: the second writes `n_copy_processes 1` after a first with 3, and must get 1, not the inherited 3.

The numbers are written with the existing `written` helper, so a size that is a whole number of K or M goes through the unit as an operator would type it, while its neighbour is written in plain digits. A walk over an empty selection would pass without testing anything, so I count the numbers tried and require more than none for the global rows and for the storage rows separately. Each failure prints the configuration text, since the loop alone would not tell which key went wrong.

What I cannot settle from the tests alone is that every row goes through the same bounding code. The parser's header describes one function for numbers and one for bounds, both driven by a row, so this is probably so. Should a setting turn out to have special treatment at its edge, the walk would show it, and that would be worth knowing. No parser behaviour has to change for this, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 
 // The operator manual, below the source tree: the first of these files that holds a section "## Configuration".
 const char* const manualFiles[] = {"docs/manual.md", "README.md"};
+
+// Has `p` read `content` as the configuration file "f".
+void readText(ConfigFileParser& p, const std::string& content) {
+    std::istringstream in(content);
+    p.readConfigStream(in, "f");
+}
 
 // What the parser makes of `content`: "key value" of each global setting that
 // is not its default (a flag as 1 or 0), each storage block, the warnings.
 std::string parsed(const std::string& content, const std::string& rootPrefix = "") {
-    std::istringstream in(content);
     ConfigFileParser p(rootPrefix);
-    p.readConfigStream(in, "f");
+    readText(p, content);
     std::ostringstream o;
     for (const ConfigFileParser::Row& row : ConfigFileParser::globalSettings()) {
         const int number = row.numberMember ? p.*row.numberMember : row.flagMember && p.*row.flagMember;
@@ -39,10 +45,23 @@
     return std::to_string(n >> 10 * unit) + (unit == 0 ? "" : unit == 1 ? "K" : "M");
 }
 
+// What a row makes of the number `n`: the value used, and the warning without the row's note in parentheses,
+// empty when `n` is taken as written. `owner` stands in front of the key in the warning.
+std::pair<int, std::string> bounded(const SETTINGS::Rule& row, const std::string& owner, int n) {
+    const bool unset = n < row.unsetBelow, below = unset || n < row.low;
+    if (!below && n <= row.high) return {n, ""};
+    const int limit = unset ? row.unsetBelow : below ? row.low : row.high;
+    const bool byDefault = unset || (below ? row.belowLow : row.aboveHigh) == SETTINGS::Beyond::DEFAULT;
+    const int used = byDefault ? row.defaultNumber : limit;
+    return {used, "Warning: " + owner + row.key + " " + std::to_string(n) + (below ? " is below " : " is above ") +
+                      std::to_string(limit) + ", using " + std::to_string(used)};
+}
+
 }  // namespace
 
 // A number is a sign and digits, a size also an upper-case unit; a value on
 // the next line is never taken, nor a number that runs into other characters.
+// A number equal to a bound is within it.
 TEST(ConfigFileParserTest, EachFileGivesItsSettingsStoragesAndWarnings) {
     EXPECT_EQ("logfile /tmp/root/var/log/vellort_quorvin.log\n", parsed("", "/tmp/root"));
     std::string junk;  // then keys with no value (or blanks only), or with a tab or a prefix: other keys
@@ -78,6 +97,21 @@
          "Warning: journal j is not an absolute path, running without a journal\n"},
         {"logfile_max_size 1K", "logfile_max_size 65536\nWarning: logfile_max_size 1024 is below 65536, using 65536\n"},
         {"logfile_max_size -3G", "Warning: logfile_max_size -2147483648 is below 1, using 10485760\n"},
+        // A bound itself is taken as written, without a warning; the number next to it on the outside is not.
+        {"logfile_max_number 1000\nlogfile_max_size 64K\nfillstate_limit 100%\nstatus_port 1\ncopy_retry_max_delay 0",
+         "logfile_max_number 1000\nlogfile_max_size 65536\nfillstate_limit 100\nstatus_port 1\n"},
+        {"logfile_max_number 1001\nlogfile_max_size 65535\n",
+         "logfile_max_number 1000\nlogfile_max_size 65536\n"
+         "Warning: logfile_max_number 1001 is above 1000, using 1000\n"
+         "Warning: logfile_max_size 65535 is below 65536, using 65536\n"},
+        // A log size of 1 is too small, one of 0 is none.
+        {"logfile_max_size 1", "logfile_max_size 65536\nWarning: logfile_max_size 1 is below 65536, using 65536\n"},
+        {"logfile_max_size 0", "Warning: logfile_max_size 0 is below 1, using 10485760\n"},
+        {"mqtt_broker h:1\nmqtt_queue_limit 100", "mqtt_broker h:1\nmqtt_queue_limit 100\n"},
+        {"mqtt_broker h:1\nmqtt_queue_limit 99",
+         "mqtt_broker h:1\nmqtt_queue_limit 100\nWarning: mqtt_queue_limit 99 is below 100, using 100\n"},
+        {"storageID disk\ntype INTERNAL\nn_copy_processes 3\nstorageID usb\ntype EXTERNAL\nn_copy_processes 1\n",
+         "disk 0  3 \nusb 1  1 \n"},
         {"mqtt_queue_limit 5\nmqtt_broker [::1]:1883",
          "mqtt_broker [::1]:1883\nmqtt_queue_limit 100\nWarning: mqtt_queue_limit 5 is below 100, using 100\n"},
         {"mqtt_broker h:65536", "Warning: mqtt_broker h:65536 is not host:port, running without events\n"},
@@ -98,6 +132,38 @@
          "Warning: Storage odd: n_copy_processes 0 is below 1, using 1\n"},
     };
     for (const auto& [content, expected] : cases) EXPECT_EQ(expected, parsed(content)) << content.substr(0, 60);
+}
+
+// Each bound of a row, and the number below which its key counts as not set, parts the numbers exactly where the row
+// says. The numbers come from the rows, so that a new setting with bounds is held to them too.
+TEST(ConfigFileParserTest, EachBoundHoldsToTheNumber) {
+    auto expect = [](const auto& settings, const std::string& before, const std::string& owner, auto holder) {
+        int tried = 0;
+        for (const auto& row : settings) {
+            if (!row.numberMember) continue;
+            std::set<int> numbers;  // both sides of each limit the row has
+            for (const int least : {row.low, row.unsetBelow})
+                if (least != INT_MIN) numbers.insert({least - 1, least});
+            if (row.high != INT_MAX) numbers.insert({row.high, row.high + 1});
+            for (const int n : numbers) {
+                const std::string content =
+                    before + (row.events ? "mqtt_broker h:1\n" : "") + row.key + " " + written(row, n) + "\n";
+                ConfigFileParser p;
+                readText(p, content);
+                std::string warnings;  // without the rows' notes
+                for (const std::string& warning : p.warnings) warnings += warning.substr(0, warning.find(" ("));
+                const auto [used, expected] = bounded(row, owner, n);
+                EXPECT_EQ(used, holder(p).*row.numberMember) << content;
+                EXPECT_EQ(expected, warnings) << content;
+                ++tried;
+            }
+        }
+        EXPECT_LT(0, tried);
+    };
+    expect(ConfigFileParser::globalSettings(), "", "",
+           [](const ConfigFileParser& p) -> const ConfigFileParser& { return p; });
+    expect(ConfigFileParser::storageSettings(), "storageID s\ntype INTERNAL\n", "Storage s: ",
+           [](const ConfigFileParser& p) -> const ConfigFileParser::StorageData& { return p.storages.front(); });
 }
 
 // The manual's tables say what the rows say: each key once, with its default and its bounds, and no key of no
